Dropping a folder of scans on the main window does nothing, although the window accepts the drop. The image files lying directly in a dropped folder should open as pages, with page2 before page10, and they should stay out of the recent files so that one folder cannot flood that list. Files dropped by themselves keep opening in the order of the drop.

The window should also stop welcoming drags that have neither an image file nor a folder, and a drop without any image file should be refused. Where the source permits copying, the drop should count as a copy, because the files are only read.

The present drop handling has two halves that disagree. `dragEnterEvent` accepts the proposed action as soon as the data has URLs, whatever they point to. `dropEvent` accepts the proposed action as well, and only then walks the URLs, skips those that are not local files and opens those whose name has an image kind. Everything else is dropped without a sign to the user, who has seen an accepting cursor and a drop that succeeded.

A folder falls into that silent group. Its path goes through `GetFileKind`, which decides by the extension of the last part of the path. Take a folder `/home/u/scans` that holds `page1.png`, `page2.png`, `page10.png` and `notes.txt`. The path has no extension, so the kind is `kFileKindOther`, `isImageFileKind` is false, and no call to `LoadImageToView` happens. The event has already been accepted at that point.

With the new code the same drop reaches `droppedImages`, which finds that the path is a directory and asks `imagesOfFolder` for its contents. `notes.txt` is filtered out by the same kind check as before, and the other three are opened as page1, page2 and page10. The check for a directory comes before the check of the name, so a folder called `scans.png` is treated as a folder and its path is not handed to the image opener.

The order inside a folder needs thought, because the files become pages and the user expects them in sequence. `QDir` can sort by name, but plain name order compares character by character and puts `page10.png` before `page2.png`, since 1 comes before 2. `QCollator` has a numeric mode, but whether it works depends on the locale and on how Qt was built. A short comparison of my own gives the same order on every machine, so I prefer that.

`fileNameLess` walks both names together. Where both have a digit, it takes the whole run of digits from each, without leading zeros, and compares the lengths first and the digits second. For `page10.png` and `page2.png` the runs are `10` and `2`, so the shorter one wins and page2 comes first. I keep the runs as text, because scanner file names often carry long time stamps, and a conversion to an integer could overflow.

The comparison also has to be a valid ordering for `std::sort`. Two names can be equal by these rules and still differ, for example `page01.png` and `page1.png`, or two names that differ in case alone. For those the function falls back to the ordinary `QString` comparison, which puts `page01.png` first. If one name runs out while the other still has characters, the shorter one comes first.

I sort only within a folder. Files that are dropped by themselves open today in the order in which the URLs arrive, and I leave that as it is, because a source may hand them over in an order the user chose. When a drop mixes files and folders, the contents of a folder take the place of that folder in the sequence.

I do not descend into subfolders. A user who drops a folder of scans probably means the files in it, and a recursive walk from a home directory or a mounted disk could open a huge number of images by mistake. Hidden files stay out too, because `QDir` omits them unless `QDir::Hidden` is given. That suits the purpose, since hidden companion files with an image extension are usually not images a user wants as pages.

The third argument of `LoadImageToView` is `addToRecent`, and the drop code passes true for every file. For a folder with a hundred images that would probably push every other entry out of the recent files. Each `DroppedImage` therefore remembers whether it came from a folder, and the argument becomes false for those. A file dropped by itself still gets true, so it is remembered as before.

While the user is still dragging, the frame should answer quickly. `mayHoldImages` says yes for a local directory or for a local file with an image kind, and it does not list the directory, which could be slow on a network mount. The price is that a folder without any image is welcomed during the drag. The drop then finds nothing and calls `ignore()`, so the source learns that the drop was not taken.

A drag of `report.txt` alone shows the other side. Today `hasUrls()` is true, so the enter event is accepted, the drop is accepted too, and nothing opens. With the new code `mayHoldImages` returns false and the enter event is left unaccepted, so the cursor tells the user before the button is released. If a drop event arrives all the same, `droppedImages` is empty and the event is ignored. A web link behaves the same way, because `isLocalFile()` is false for it.

The accepted action matters as well. `acceptProposedAction` takes whatever is proposed, and that may be a move, for instance when the user holds a modifier key. A source that is told its data was moved may delete the files, although the frame has only read them. `acceptAsCopy` sets `Qt::CopyAction` when the source offers it, and otherwise accepts the proposal as today, so a source that offers only links keeps working. Both handlers use it, so the cursor during the drag matches the action reported at the end.

I keep the files opening inside `dropEvent`. Posting the work to the event loop would release the source sooner, but a caller that invokes `dropEvent` directly, as the frame's tests do, probably expects the pages right after it returns. The paths are collected completely before the first image is opened, so the loop does not depend on the mime data while the images load.

Tests should pin down a folder with `page1.png`, `page2.png`, `page10.png`, a text file and a subfolder with one image: three pages in numeric order, and no new entry in the recent files. A drop of two single files should keep its order and still add both to the recent files. An enter event with only a text file should stay unaccepted, a drop of an empty folder should end up ignored, and a drop that proposes a move while also allowing a copy should report `Qt::CopyAction`.

@@ -4,9 +4,11 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -15,6 +17,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/dialog_results.h"
 #include "app/core/file_kind.h"
@@ -53,6 +59,14 @@
 // The layout-image mode of a page read from a file.
 constexpr int kLayoutImageModeFile = 2;
 
+// An image file of a drop.
+struct DroppedImage {
+  std::string path;  // UTF-8
+  // The file was found in a dropped folder and was not dropped itself. Such files stay out of the
+  // recent files, where one large folder could push out the other entries.
+  bool fromFolder = false;
+};
+
 // The commands of the router's frame level.
 class FrameLevel final : public CommandTarget {
  public:
@@ -129,6 +143,93 @@
     // destroyed under it. Actions with another parent are only taken out.
     if (action != nullptr && action->parent() == &menu) action->deleteLater();
   }
+}
+
+// Whether the file name `a` comes before `b`. Runs of the digits 0 to 9 compare by their value, so
+// page2 comes before page10; other characters compare without case.
+bool fileNameLess(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+  // Steps over the digits from `pos` on and gives them without their leading zeros.
+  const auto takeNumber = [&isDigit](const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == QChar(u'0')) ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isDigit(name.at(pos))) ++pos;
+    return name.mid(start, pos - start);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      // The numbers stay text, so a long time stamp cannot overflow. Without leading zeros the
+      // number with more digits is the larger one.
+      const QString numberA = takeNumber(a, i);
+      const QString numberB = takeNumber(b, j);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const QChar charA = a.at(i++).toCaseFolded();
+    const QChar charB = b.at(j++).toCaseFolded();
+    if (charA != charB) return charA < charB;
+  }
+  // A name that is the beginning of the other comes first. Names that differ only in case or in
+  // leading zeros still need a fixed order.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The image files directly in `folder`, ordered by name. Subfolders are not entered, and QDir
+// leaves hidden files out.
+std::vector<DroppedImage> imagesOfFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList entries = dir.entryList(QDir::Files, QDir::Unsorted);
+  std::vector<QString> names;
+  for (const QString& name : entries) {
+    if (isImageFileKind(GetFileKind(name.toStdString()))) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), fileNameLess);
+  std::vector<DroppedImage> images;
+  for (const QString& name : names) images.push_back({dir.filePath(name).toStdString(), true});
+  return images;
+}
+
+// The image files of the dropped `urls` in the order of the drop; the files of a folder take the
+// folder's place.
+std::vector<DroppedImage> droppedImages(const QList<QUrl>& urls) {
+  std::vector<DroppedImage> images;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    // Asked before the kind, so a folder named like an image is still a folder.
+    if (QFileInfo(file).isDir()) {
+      for (DroppedImage& image : imagesOfFolder(file)) images.push_back(std::move(image));
+      continue;
+    }
+    std::string path = file.toStdString();
+    if (isImageFileKind(GetFileKind(path))) images.push_back({std::move(path), false});
+  }
+  return images;
+}
+
+// Whether a drop of `urls` may open something: a local image file or any local folder. Folders are
+// not listed here, which could hold up the drag on a slow disk.
+bool mayHoldImages(const QList<QUrl>& urls) {
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString file = url.toLocalFile();
+    return isImageFileKind(GetFileKind(file.toStdString())) || QFileInfo(file).isDir();
+  });
+}
+
+// Accepts `event` as a copy where the source offers one. The files are only read, and a source that
+// is told of a move may delete them.
+void acceptAsCopy(QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) {
+    event.acceptProposedAction();
+    return;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 }  // namespace
@@ -199,22 +300,24 @@
   return true;
 }
 
-// ---- Drops: each local file of an image kind opens as pages.
+// ---- Drops: each local file of an image kind opens as pages, and so do the image files directly
+// in a local folder.
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-  // Any URL is accepted while dragging; whether it is a local file of an image kind is checked at
-  // the drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // An event that is not accepted here shows the user that the drop would open nothing. Whether a
+  // folder holds images is found out at the drop.
+  if (mayHoldImages(event->mimeData()->urls())) acceptAsCopy(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  event->acceptProposedAction();
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) continue;
-    const std::string path = url.toLocalFile().toStdString();
-    if (isImageFileKind(GetFileKind(path))) LoadImageToView(path, kLayoutImageModeFile, true);
-  }
+  // All paths are collected before the first image opens, so the loop needs nothing of the event.
+  const std::vector<DroppedImage> images = droppedImages(event->mimeData()->urls());
+  if (images.empty()) {
+    event->ignore();
+    return;
+  }
+  acceptAsCopy(*event);
+  for (const DroppedImage& image : images) LoadImageToView(image.path, kLayoutImageModeFile, !image.fromFolder);
 }
 
 // ---- Drop-downs
